FloodFill can report success after painting nothing: when memory is so short that even the starting point cannot be queued, the call still returns 1. It should return 0 in that case, as it does when its other working memory cannot be had, so callers can tell the fill did not happen.

FloodFill puts the seed on a PPointStack and ignores what Push returns. PPointStack starts with room for 2048 points only when that memory can be had. If its constructor gets no block, the first Push tries to grow the stack, and when that fails too it returns FALSE and leaves the stack empty. FloodFill then goes on to filled.Create as if the seed were pending. If that allocation succeeds, the seed loop most likely finds nothing to pop, nothing is painted and the call ends with 1.

Take a seed of (1, 1) on an 8 by 8 image of one colour, with both attempts to get the stack's memory failing and the later one for the fill bits succeeding. At present the seed is lost, no pixel changes and the result is 1. With the result of Push checked, the same call returns 0 before the fill bits are even created, and the image is equally untouched. When Push succeeds, the same seed is on the stack as before and the call proceeds as it does today.

I considered reporting 0 for any seed that cannot be pushed. A later seed is a different case, though: spans have been painted by then, and the fill deliberately carries on with the seeds it still holds. Returning 0 there would mix "nothing happened" with "partly done" and change an established result. The first seed has no others to fall back on, so it belongs with the failed filled.Create just below, which already returns 0. I also want the comment at the top to state this difference, because it only says that pending seeds live on a PPointStack.

A test should make both stack allocations fail while letting the next one succeed, then expect 0 and unchanged pixels. Failing every allocation from that point on would not expose the problem, since filled.Create would fail as well and give 0 already. A second case, where only the constructor's allocation fails, should still return 1 and fill the region, because Push tries again.

@@ -3,7 +3,9 @@
 //
 // A bit a pixel of the context's size records which pixels are filled already or forbidden
 // by the mask (set bit) and which are free, so every span is painted once and the fill ends;
-// its rows are searched a 64-bit word at a time. Pending seeds live on a PPointStack. Bits and
+// its rows are searched a 64-bit word at a time. Pending seeds live on a PPointStack: a fill
+// without room for the first one fails with nothing painted, and a later seed without room is
+// dropped while the fill goes on with the others, its run possibly left unpainted. Bits and
 // source are read only where a run can still go on, outwards from its seed a word of bits at
 // a time: the source straight from its rows when they hold 24-bit pixels, else converted to
 // the three-byte form once per piece of a row. With the context's own span primitive, which
@@ -804,7 +806,9 @@
   const PixelTest test(rg);
 
   PPointStack stack;
-  stack.Push(seed.x, seed.y);
+  // Without its first seed the fill has no others to go on with: it would paint nothing and
+  // still report success.
+  if (!stack.Push(seed.x, seed.y)) return 0;
 
   FillBits filled;
   if (!filled.Create(w, h)) return 0;
